The practice rules tests leave several documented edges unpinned. The loop cases for a song with bars stay inside it, although bar numbers are meant to be clamped. The count-in beat should be checked directly at its boundaries, including a count-in away from song time 0. The tests should also cover clicks that start partway through a count-in or leave one early, a measured pluck delay without a route default or equal to 0 ms, and songs without bars that last 0 or 1 ms. A failing loop case should say which bars it used.

The loop table is the weakest spot. Its three cases for `barred` use start bars 0 and 1 with no end bar or end bar 0, so every number they pass names a bar that exists. The only larger numbers, 3 and 7, go to `barless`, where the answer is the whole song whatever the numbers are. The header promises that bar numbers are clamped to the song, and nothing in that table would fail if the clamping disappeared. An index past the last bar would then probably read outside the bar list, so this is the promise I most want pinned.

Four more rows cover it. With `barred`, which has two bars of 2000 ms, start -3 with no end bar must give 0 to 4000, and start 0 with end 9 must give the same range. Start 5 with end 9 puts both numbers past the last bar and must give 2000 to 4000, while -2 with -1 puts both before the first bar and must give 0 to 2000. I leave out an end bar that lies before the start bar inside the song. The documented clamping does not settle whether that means one bar or no range, and a test should not invent the answer.

The loop over the table also prints nothing of its own when a case fails. With eight rows, several of which share an expected range, the two compared values do not identify the row. For example, a failure that expected 0 to 4000 could come from three different rows. I add the start and end bar to the failure message and use GoogleTest's `PrintToString` for the end, because it is an optional and the no-end case has to be readable too. Splitting the table into separate tests would also identify the failure, but it would repeat the song setup for little gain.

The empty-song check uses a default `TabSong`, which says nothing about where the 1 ms limit lies. I build songs without bars from a single note at time 0 and vary only its duration. A duration of 1 must give the range 0 to 1, and a duration of 0 must give none even though the song does contain a note. Together they catch a limit that is off by one and a check that only asks whether there are notes.

For the count-in, I want the mapping from position to beat checked without the click state in between. A click only tells beat 0 from the other beats, so `Click::plain` cannot show whether the beat was 1, 2 or 3. A count-in from 1000 to 3000 has beats of 500 ms, so 1499 belongs to beat 0 and 1500 to beat 1, while 2999 is still beat 3. The existing click test uses a count-in from -2400 to 0, and moving the range away from 0 also catches arithmetic that forgets the start or assumes the end is 0. I do not assert the value exactly at the end, since the click test is about sounding beats and the exact end is not spelled out for `CountIn`.

The click rules need one sequence of their own. A fresh `CountInClicks` whose first frame is in beat 2 must give a plain click, because the accent belongs to beat 0 and not to the first click heard. A second frame in beat 2 is silent. If the count-in is then left before beat 3, the next beat 0 must be accented and beat 1 plain again. I pass the beats straight to `onFrame`, as the test for 4 and -1 does, so a failure points at the click state and not at the position arithmetic.

The pluck delay checks always pair a measured value with a route default. I add 42.0 with no default, which must stay 42.0, and 0.0 with a default of 20, which must stay 0.0. The second would expose code that treats zero as not measured and returns 20. All of these expectations follow from the documented rules, so the program itself should need no change.

@@ -6,6 +6,19 @@
 namespace {
 
 using Click = CountInClicks::Click;
+
+TEST(CountInBeat, EachBeatStartsOnItsFirstMillisecond) {
+  // Four beats of 500 ms, away from song time 0.
+  const CountIn countIn{1000, 3000};
+  struct Case {
+    double positionMs;
+    int beat;
+  };
+  const Case cases[] = {{1000, 0}, {1499, 0}, {1500, 1}, {2000, 2}, {2500, 3}, {2999, 3}};
+  for (const auto& c : cases)
+    EXPECT_EQ(countInBeat(countIn, c.positionMs), c.beat) << c.positionMs;
+  EXPECT_EQ(countInBeat(std::nullopt, 1500), std::nullopt);
+}
 
 TEST(CountInClicks, EachBeatOnceAccentFirstSkippedBeatsSilent) {
   const CountIn countIn{-2400, 0};
@@ -24,6 +37,16 @@
   EXPECT_EQ(clicks.onFrame(countInBeat(countIn, -2300)), Click::accented);
 }
 
+TEST(CountInClicks, StartingPartwayIsPlainAndLeavingEarlyRearms) {
+  CountInClicks clicks;
+  EXPECT_EQ(clicks.onFrame(2), Click::plain);
+  EXPECT_EQ(clicks.onFrame(2), Click::none);
+  // Left before beat 3; the next count-in starts over with its accent.
+  EXPECT_EQ(clicks.onFrame(std::nullopt), Click::none);
+  EXPECT_EQ(clicks.onFrame(0), Click::accented);
+  EXPECT_EQ(clicks.onFrame(1), Click::plain);
+}
+
 TEST(CountInClicks, ABeatOutsideZeroToThreeIsSilent) {
   CountInClicks clicks;
   EXPECT_EQ(clicks.onFrame(4), Click::none);
@@ -34,6 +57,9 @@
   EXPECT_EQ(pluckDelayMs(42.0, 20), 42.0);
   EXPECT_EQ(pluckDelayMs(std::nullopt, 20), 20.0);
   EXPECT_EQ(pluckDelayMs(std::nullopt, std::nullopt), 50.0);
+  // A measured delay needs no route default, and 0 ms counts as measured.
+  EXPECT_EQ(pluckDelayMs(42.0, std::nullopt), 42.0);
+  EXPECT_EQ(pluckDelayMs(0.0, 20), 0.0);
   // Heard 30 ms ago, 5 ms after the last frame, with 42 ms stored for the route.
   EXPECT_EQ(pluckLagMs(pluckDelayMs(42.0, 35), 30, 5), 67.0);
 }
@@ -53,9 +79,23 @@
       {&barred, 1, std::nullopt, LoopRange{2000, 4000}},
       {&barred, 0, 0, LoopRange{0, 2000}},
       {&barless, 3, 7, LoopRange{0, 3900}},
+      // Bar numbers outside the song are clamped to its first or last bar.
+      {&barred, -3, std::nullopt, LoopRange{0, 4000}},
+      {&barred, 0, 9, LoopRange{0, 4000}},
+      {&barred, 5, 9, LoopRange{2000, 4000}},
+      {&barred, -2, -1, LoopRange{0, 2000}},
   };
-  for (const auto& c : cases) EXPECT_EQ(loopRangeFor(*c.song, c.start, c.end), c.expected);
+  for (const auto& c : cases)
+    EXPECT_EQ(loopRangeFor(*c.song, c.start, c.end), c.expected)
+        << "bars " << c.start << " to " << testing::PrintToString(c.end);
   EXPECT_EQ(loopRangeFor(TabSong(), 0, std::nullopt), std::nullopt);
+  // Without bars, 1 ms is the shortest song that gives a range.
+  const auto songLasting = [](int ms) {
+    const std::vector<TabNote> single = {{0, 1, 0, ms, 64, {}}};
+    return TabSong("t", 120, single, Instrument::guitar);
+  };
+  EXPECT_EQ(loopRangeFor(songLasting(1), 0, std::nullopt), (LoopRange{0, 1}));
+  EXPECT_EQ(loopRangeFor(songLasting(0), 0, std::nullopt), std::nullopt);
   // Bars out of order give no range rather than an empty one.
   const TabSong jumbled("t", 120, notes, Instrument::guitar, {{2000, 4000, 4}, {0, 2000, 4}});
   EXPECT_EQ(loopRangeFor(jumbled, 0, 1), std::nullopt);
